The FIFO round-trip tests let some wrong results pass. Every fill is placed in the same account, so nothing notices if positions of one symbol in two accounts get matched against each other, or if a round trip carries the wrong account. Unmatched closing quantities are compared only as one grand total, so shares reported under the wrong symbol go unseen. The quantity exited from a round trip is not checked at all. The tests should catch these mistakes, including in the summary and P&L curve of a selection spanning two accounts.

The matcher's contract says that lots are kept per account and symbol, that unmatched closing fills are reported as a symbol with its shares, and that a round trip carries both an account and an exit quantity. The tests as they stand check none of these three points. I have no evidence that match_fifo gets any of them wrong. The fault is in the tests, which would stay green if it did.

The account gap starts in executions_of. It assigns the literal "ACC" to execution.account for every row, and Fill has no member through which a case could ask for anything else. So a matcher that keyed its lots on the symbol alone would give exactly the same answers as a correct one in this file. The loop over the round trips does not compare got.account with anything either, so a blank or wrong account on a result also goes unnoticed.

The unmatched gap is in the comparison itself. The test adds up one.quantity over result.unmatched and compares the sum with a single double. The symbol in each entry is never read. Take closing fills of 5 and 7 shares in symbol A and 20 shares in symbol B, with no position in either. The right answer is 12 for A and 20 for B. If the two were swapped, the sum would still be 32 and the present check would pass.

The exit quantity is the third gap. The loop compares quantity, entry_price, exit_price and pnl, but not exit_quantity. One existing case has a position of 5 shares of which 2 are sold, and its trip is still open. A result claiming that 5 shares, or none, had been exited would pass today as long as the average price and the P&L were right.

For the account, I give Fill a trailing member that defaults to "ACC" and let executions_of copy it. The existing rows initialise Fill positionally, so a member at the end leaves them as they are, and they still land in the one account they use now. The cost is that a row naming an account must also name its effect. That is acceptable, because the new rows read well with O and C, and a row that needs an unknown effect can simply stay in the default account.

Trip gets two trailing members in the same way: the quantity still open, defaulting to 0, and the account, defaulting to "ACC". I prefer stating what is left open over stating the exit quantity, because a closed round trip has exited everything it entered, so the default is already right for closed rows. The expected exit quantity is then want.quantity minus want.left_open. Of the existing rows, the position of 5 with 2 sold needs a value, and that value is 3.

For the unmatched quantities, the expectation becomes a map from symbol to total. I do not want to compare the list entry by entry, because the contract does not say whether two closing fills of one symbol give two entries or one combined entry. Totals per symbol hold under both readings. In the existing case, the 100 and the 30 left over stay together as one total, now under their symbol.

The comparison copies the expected map, subtracts each reported quantity under its own symbol, and expects every remainder to be near 0. In the swapped example, A starts at 12 and loses 20, leaving -8, while B starts at 20 and loses 12, leaving 8, so both symbols fail and are named in the message. A symbol that the case does not expect enters the map at 0 and goes negative, so it fails too. A case that expects nothing unmatched just has an empty map. This keeps the 1e-9 tolerance and is at least as strict as the grand total, apart from rounding within that tolerance.

The main new case holds a long in account ONE and a short in account TWO, in the same symbol. ONE buys 10 at 10, TWO sells 10 at 11, ONE sells 10 at 12, and TWO buys 10 at 10.5. Kept apart, these give one long worth 20 and one short worth 5. With the present helper all four fills would share "ACC", so the sale at second 2 would close the long for 10, which is a different history altogether. This is the input that tells a matcher keyed by account from one keyed by symbol alone.

Further account cases cover the places where pooling would do other damage. In one, scale-ins and exits of the two accounts are interleaved, so the averages and the oldest-first order must both stay within an account: ONE realises 10 times 3 plus 5 times 1, which is 35, and TWO realises 5. In another, a sale of 15 against a long of 10 flips only its own account and leaves the other account's 5 shares open. In a third, a closing sale in TWO must not consume ONE's 10 shares, and those 10 sold shares are reported as unmatched.

The third of these also covers a position with no exit at all. The contract says exit_price is 0 in that case, so the row expects 0 for the price and 0 for the P&L, with all 10 shares left open. A separate single-account case sells 30 at 11 and then 20 at 12 out of 100 bought at 10. It expects 50 exited at an average of 11.4 for a P&L of 70, so an exit quantity that kept just the last sale would fail.

Two cases are aimed at the unmatched map. One is the example above with two symbols, where one of the closing fills is a buy. The other covers 15 shares against a short of 10: the cover earns 100, the remaining 5 are unmatched, and no long is opened. The same rule is already pinned for an oversized closing sale, and the contract states it for any fill marked as closing, so the mirrored expectation follows.

The summary and the curve are built from the same result, so I also want one selection across two accounts there. ONE gains 100 and TWO loses 30 in one symbol, and a further closing sale in TWO meets no position. The net P&L is 70, with two round trips, one win, one loss and a win rate of 0.5. The curve has points at 3000 with 100 and at 4000 with 70. The last sale realises nothing, so it must not add a point. I check that the profit factor is present before reading it, so that a missing value fails the test instead of being dereferenced.

The one extra header is for std::map. The comment on the unmatched expectation has to say that the totals are by symbol, since it currently describes a single total. Nothing here needs the matcher or the summary code to change, because the new expectations follow from what their declarations promise and from arithmetic on the fills. If one of them did fail, that would probably point to a real defect in the matching rather than an overly strict test.

@@ -2,6 +2,8 @@
 #include "journal/round_trips.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "journal/summary.h"
 
@@ -23,6 +25,7 @@
   double quantity;
   double price;
   PositionEffect effect = PositionEffect::Unknown;
+  const char* account = "ACC";
 };
 
 // Times go from seconds to milliseconds, so second 5 becomes 5000. Sequence numbers start at 1 and
@@ -35,7 +38,7 @@
     Execution execution;
     execution.time_ms = fill.second * 1000;
     execution.sequence = ++sequence;
-    execution.account = "ACC";
+    execution.account = fill.account;
     execution.order_id = std::to_string(sequence);
     execution.symbol = fill.symbol;
     execution.side = fill.side;
@@ -59,6 +62,9 @@
   double entry;
   double exit;
   double pnl;
+  // The part of quantity not exited yet: 0 for a closed trip. The rest is the exit quantity.
+  double left_open = 0;
+  const char* account = "ACC";
 };
 
 struct Case {
@@ -68,9 +74,9 @@
   // One entry per fill, in fill order. It is none where the fill closed nothing, which differs
   // from a value of 0.
   std::vector<std::optional<double>> realised;
-  // Total quantity of closing fills that met no lot. With no position, a sale of 100 marked
-  // Closing leaves 100, and a later sale of 80 against a lot of 50 leaves 30 more.
-  double unmatched = 0;
+  // Total quantity of closing fills that met no lot, by symbol. With no position, a sale of 100
+  // marked Closing leaves 100, and a later sale of 80 against a lot of 50 leaves 30 more.
+  std::map<std::string, double> unmatched;
 };
 
 constexpr auto O = PositionEffect::Opening;
@@ -113,13 +119,13 @@
       {"symbols keep their own lots; a position left open stays an open round trip",
        {{1, "AAPL", "BUY", 10, 10.0}, {2, "MSFT", "BUY", 5, 100.0}, {3, "AAPL", "SELL", 10, 11.0},
         {4, "MSFT", "SELL", 2, 101.0}},
-       {{"AAPL", L, 1, 3, 10, 10.0, 11.0, 10.0}, {"MSFT", L, 2, std::nullopt, 5, 100.0, 101.0, 2.0}},
+       {{"AAPL", L, 1, 3, 10, 10.0, 11.0, 10.0}, {"MSFT", L, 2, std::nullopt, 5, 100.0, 101.0, 2.0, 3}},
        {none, none, 10.0, 2.0}},
       {"a close of a position opened before the selection counts nothing and opens nothing",
        {{1, "AAPL", "SELL", 100, 10.0, C}, {2, "AAPL", "BUY", 50, 9.0, O}, {3, "AAPL", "SELL", 80, 9.5, C}},
        {{"AAPL", L, 2, 3, 50, 9.0, 9.5, 25.0}},
        {none, none, 25.0},
-       100 + 30},
+       {{"AAPL", 100 + 30}}},
       {"an opening fill against an open position closes it (one position per symbol)",
        {{1, "AAPL", "BUY", 10, 10.0, O}, {2, "AAPL", "SELL", 10, 12.0, O}},
        {{"AAPL", L, 1, 2, 10, 10.0, 12.0, 20.0}},
@@ -128,6 +134,43 @@
        {{1, "AAPL", "BUY", 0.1, 10.0}, {2, "AAPL", "BUY", 0.2, 10.0}, {3, "AAPL", "SELL", 0.3, 11.0}},
        {{"AAPL", L, 1, 3, 0.3, 10.0, 11.0, 0.3}},
        {none, none, 0.3}},
+      {"the exits of a position still open add up",
+       {{1, "A", "BUY", 100, 10.0}, {2, "A", "SELL", 30, 11.0}, {3, "A", "SELL", 20, 12.0}},
+       {{"A", L, 1, std::nullopt, 100, 10.0, 11.4, 70.0, 50}},
+       {none, 30.0, 40.0}},
+      {"accounts keep their own lots of one symbol",
+       {{1, "A", "BUY", 10, 10.0, O, "ONE"}, {2, "A", "SELL", 10, 11.0, O, "TWO"},
+        {3, "A", "SELL", 10, 12.0, C, "ONE"}, {4, "A", "BUY", 10, 10.5, C, "TWO"}},
+       {{"A", L, 1, 3, 10, 10.0, 12.0, 20.0, 0, "ONE"}, {"A", S, 2, 4, 10, 11.0, 10.5, 5.0, 0, "TWO"}},
+       {none, none, 20.0, 5.0}},
+      {"interleaved accounts: averages and the oldest lot are each account's own",
+       {{1, "A", "BUY", 10, 10.0, O, "ONE"}, {2, "A", "BUY", 10, 20.0, O, "TWO"},
+        {3, "A", "BUY", 10, 12.0, O, "ONE"}, {4, "A", "SELL", 5, 21.0, C, "TWO"},
+        {5, "A", "SELL", 15, 13.0, C, "ONE"}},
+       {{"A", L, 1, std::nullopt, 20, 11.0, 13.0, 35.0, 5, "ONE"},
+        {"A", L, 2, std::nullopt, 10, 20.0, 21.0, 5.0, 5, "TWO"}},
+       {none, none, none, 5.0, 10.0 * 3 + 5.0 * 1}},
+      {"a flip in one account leaves the position of the other alone",
+       {{1, "A", "BUY", 10, 10.0}, {2, "A", "BUY", 5, 20.0, O, "TWO"}, {3, "A", "SELL", 15, 11.0}},
+       {{"A", L, 1, 3, 10, 10.0, 11.0, 10.0},
+        {"A", L, 2, std::nullopt, 5, 20.0, 0.0, 0.0, 5, "TWO"},
+        {"A", S, 3, std::nullopt, 5, 11.0, 0.0, 0.0, 5}},
+       {none, none, 10.0}},
+      {"a closing fill does not meet the lots of another account",
+       {{1, "A", "BUY", 10, 10.0, O, "ONE"}, {2, "A", "SELL", 10, 11.0, C, "TWO"}},
+       {{"A", L, 1, std::nullopt, 10, 10.0, 0.0, 0.0, 10, "ONE"}},
+       {none, none},
+       {{"A", 10}}},
+      {"unmatched quantities stay with their symbols",
+       {{1, "A", "SELL", 5, 10.0, C}, {2, "B", "BUY", 20, 100.0, C}, {3, "A", "SELL", 7, 11.0, C}},
+       {},
+       {none, none, none},
+       {{"A", 5 + 7}, {"B", 20}}},
+      {"a closing cover larger than the short opens no long with the rest",
+       {{1, "A", "SELL", 10, 200.0, O}, {2, "A", "BUY", 15, 190.0, C}},
+       {{"A", S, 1, 2, 10, 200.0, 190.0, 100.0}},
+       {none, 100.0},
+       {{"A", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +190,8 @@
       EXPECT_NEAR(got.entry_price, want.entry, 1e-9);
       EXPECT_NEAR(got.exit_price, want.exit, 1e-9);
       EXPECT_NEAR(got.pnl, want.pnl, 1e-9);
+      EXPECT_NEAR(got.exit_quantity, want.quantity - want.left_open, 1e-9);
+      EXPECT_EQ(got.account, want.account);
     }
     ASSERT_EQ(result.realised.size(), c.realised.size());
     for (std::size_t i = 0; i < c.realised.size(); ++i) {
@@ -157,9 +202,13 @@
         EXPECT_NEAR(*result.realised[i], *c.realised[i], 1e-9) << i;
       }
     }
-    double unmatched = 0;
-    for (const auto& one : result.unmatched) unmatched += one.quantity;
-    EXPECT_NEAR(unmatched, c.unmatched, 1e-9);
+    // The reported quantities are taken off the expected ones, so shares under the wrong symbol
+    // leave a remainder, also where the case expects nothing for that symbol.
+    auto unmatched = c.unmatched;
+    for (const auto& one : result.unmatched) unmatched[one.symbol] -= one.quantity;
+    for (const auto& [symbol, remainder] : unmatched) {
+      EXPECT_NEAR(remainder, 0, 1e-9) << symbol;
+    }
   }
 }
 
@@ -205,6 +254,34 @@
   }
 }
 
+// Two accounts trade the same symbol at the same time. Their lots stay apart, while the figures and
+// the curve cover both: ONE wins 100 and TWO loses 30.
+TEST(Summary, AccountsAreMatchedApartAndAddedUp) {
+  const auto executions = executions_of({
+      {1, "A", "BUY", 100, 10.0, O, "ONE"}, {2, "A", "SELL", 10, 20.0, O, "TWO"},
+      {3, "A", "SELL", 100, 11.0, C, "ONE"}, {4, "A", "BUY", 10, 23.0, C, "TWO"},
+      {5, "A", "SELL", 10, 12.0, C, "TWO"},
+  });
+  const auto fifo = match_fifo(executions);
+  const auto summary = summarise(fifo, {});
+  EXPECT_NEAR(summary.net_pnl, 100 - 30, 1e-9);
+  EXPECT_EQ(summary.round_trips, 2u);
+  EXPECT_EQ(summary.wins, 1u);
+  EXPECT_EQ(summary.losses, 1u);
+  EXPECT_EQ(summary.win_rate, 0.5);
+  ASSERT_TRUE(summary.profit_factor);
+  EXPECT_NEAR(*summary.profit_factor, 100.0 / 30.0, 1e-9);
+
+  // The sale at 5000 closes nothing, so it realises nothing and adds no point.
+  const auto curve = pnl_curve(executions, fifo);
+  const std::vector<std::pair<std::int64_t, double>> expected = {{3000, 100}, {4000, 70}};
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve[i].time_ms, expected[i].first);
+    EXPECT_NEAR(curve[i].cumulative, expected[i].second, 1e-9);
+  }
+}
+
 // With no losses there is nothing to divide by, so the profit factor is empty rather than infinite
 // or 0. Net P&L is a plain sum and stays 0 on empty input.
 TEST(Summary, WithoutLossesOrRoundTripsTheRatiosAreNone) {
